In a browser, HttpWorker mishandles requests that end in anything but a 2xx reply. A server's 404 or 500 reaches `done` as a failed transfer without its body, although HttpReply promises `completed` for a whole reply whatever its status. Destroying a worker with a fetch in flight can recurse without end instead of dropping it. A request that the page refuses at once is not reported as unsent.

Replies with an error status should arrive whole, within the usual size limit. Destroying a worker should drop its fetches quietly. Submit should return false when the fetch cannot start.

The three symptoms share one cause: the code misreads what emscripten's `onerror` means. `Failed` passes `transferred` as false to `Answer`, as if `onerror` only ran when no usable reply came. The fetch library calls `onerror` in more cases than that. It does so for a finished reply whose status is outside 200 to 299, for a fetch that is closed before it is over, and probably also from inside `emscripten_fetch` when the page's `send` throws.

The first case breaks the contract of `HttpReply`, where `completed` means that a whole HTTP reply arrived, whatever its status. Today `reply.completed` is `transferred && fetch->status != 0`, so any error status makes it false. The clients share their code with the desktop worker, which follows that contract, so in a browser they probably mistake a server's clear refusal for a broken connection.

Take a 404 with a short JSON body. Under the present lines `Failed` runs, `transferred` is false and `reply.status` is 404. `reply.completed` is therefore false, and `reply.error` becomes "the transfer failed". The body is not used, although the library has already loaded it into the fetch. Under the new lines `readyState` is 4 and the status is 404, so `completed` is true and the code goes on past the `!reply.completed` branch, as it does for a 200.

What separates a whole reply from a failed one is the state of the fetch, not the callback that ran. `readyState` mirrors XMLHttpRequest, where 4 is DONE. A network error or a timeout also ends in DONE, but with status 0, so I keep the status check next to the state check. The "no reply" text for status 0 stays as it is. With both facts read from the fetch, `Succeeded` and `Failed` have nothing left to tell apart, and one function, `Ended`, can serve as both `onsuccess` and `onerror`.

An error page now also meets the comparison with `maxReplyBytes`. That is deliberate, because the limit concerns any reply body. A 500 with a page longer than the limit is still not completed, but it is now refused for its length and no longer as a failed transfer. A caller that compares error texts would notice this, and it is the more accurate answer.

The second case is more serious. The destructor takes the number out of the table and then calls `emscripten_fetch_close`. For a fetch that is not over, that function is documented to call `onerror` before it returns, with the status set to `(unsigned short)-1`. `Answer` then finds no number and calls `emscripten_fetch_close` itself. The fetch is still not over and has not been freed, so the library calls `onerror` again, and this repeats until the stack runs out.

Suppose a worker is destroyed while request 7 is waiting for its server. At present the destructor erases 7 and closes the fetch, `Failed` calls `Answer`, the lookup fails, and `Answer` closes the same fetch again, without end. Under the new lines the lookup fails in `Ended`, which simply returns. The outer `emscripten_fetch_close` then continues and frees the fetch once, and the `done` of request 7 never runs.

I considered clearing `onerror` in the fetch's `__attributes` before closing it. That would break the loop too, but it reaches into a field that the library marks as its own, and each place that closes a fetch would have to remember it. The table of numbers already answers the question: a fetch without a number is one that somebody is closing right now. So the rule becomes that the closer frees the fetch, and a callback without a number touches nothing. The comment at the top of the file says the opposite today, so it has to change as well.

The third case concerns `Submit`. `emscripten_fetch` can return null, and `Submit` then stores the null and returns true, so the caller waits for a `done` that never comes. If `onerror` runs inside `emscripten_fetch`, `Answer` takes the entry out of the table while `Submit` still has to store the fetch pointer in it. Either way the comment that a reply never arrives inside this call is only a hope.

A null `fetch` in an entry already says that `emscripten_fetch` has not returned yet, so `Ended` can recognise that moment. It then sets `refused` and leaves the entry alone. `Submit` returns true only when it has a fetch that was not refused. Otherwise it drops the request and returns false, which the header already gives as the answer when `done` is dropped. The client in `platform/http.cpp` keeps that result in `sent`, so it probably has a path for a request that was not sent. Calling `done` later from a timer would be the alternative, but it needs extra machinery for something that the return value already expresses.

Dropping a request now happens in the destructor, after a refusal and after an exception, and the order matters each time: the number must be gone before the fetch is closed. I put that order into one helper, `Drop`, so that it is stated once. It takes the id by value, because the destructor passes the first element of the very set that `Drop` erases from. `Drop` erases the id before anything else, so the destructor's loop ends. When an exception comes before the fetch exists, the stored pointer is null and nothing is closed.

A browser test should pin down these cases with a small local server. A 404 with a body should give `completed` true, status 404 and that body, and a 500 with a body above `maxReplyBytes` should not be completed. A worker destroyed while the server holds its reply back should return from its destructor without running `done`, and a second worker should still get its own replies afterwards. A refused start is harder to provoke, so a stubbed `send` that throws is probably the practical way to check that `Submit` returns false and that `done` stays silent.

@@ -3,8 +3,9 @@
 //
 // A fetch's callback finds its request by number in one table of the
 // process, never by a pointer into a worker: a worker destroyed while its
-// fetches are in flight takes its numbers out of the table and aborts them,
-// and a callback that still arrives finds nothing and only frees the fetch.
+// fetches are in flight takes its numbers out of the table and aborts them.
+// The abort calls the fetch's onerror before it returns; that call finds no
+// number and leaves the fetch to the one who is closing it.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -24,7 +25,8 @@
 struct InFlight {
     HttpWorker::Job job;
     WorkerFetches* owner = nullptr;  // alive while the entry is in the table
-    emscripten_fetch_t* fetch = nullptr;
+    emscripten_fetch_t* fetch = nullptr;  // null until emscripten_fetch has returned
+    bool refused = false;                 // the fetch failed before that
     // The request's headers as the fetch takes them: name, value, ..., null.
     std::vector<std::string> headerText;
     std::vector<const char*> headerPointers;
@@ -51,11 +53,21 @@
     return static_cast<unsigned long>(std::fmin(std::fmax(ms, 1.0), 86400.0 * 1000.0));
 }
 
-void Answer(emscripten_fetch_t* fetch, bool transferred) {
+// The readyState of a fetch that is over: XMLHttpRequest's DONE.
+constexpr unsigned short fetchOver = 4;
+
+// The end of a fetch, whichever callback tells of it: the fetch calls onerror
+// for a status outside 200..299 too, with the whole reply at hand.
+void Ended(emscripten_fetch_t* fetch) {
     const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fetch->userData));
     auto found = Table().find(id);
-    if (found == Table().end()) {
-        emscripten_fetch_close(fetch);
+    // No number: emscripten_fetch_close is calling, for a fetch that was not
+    // over. Whoever closes it frees it; closing it here as well would only
+    // call back again, without end.
+    if (found == Table().end()) return;
+    // Still inside emscripten_fetch: Submit drops the request and returns false.
+    if (!found->second.fetch) {
+        found->second.refused = true;
         return;
     }
     InFlight entry = std::move(found->second);
@@ -65,7 +77,8 @@
     // Status 0 is the browser's word for "no reply" (no server, refused by
     // the page's origin rules, timed out).
     reply.status = fetch->status;
-    reply.completed = transferred && fetch->status != 0;
+    // Any other status of a fetch that is over came with a whole reply.
+    reply.completed = fetch->readyState == fetchOver && fetch->status != 0;
     if (!reply.completed) {
         reply.error = fetch->status == 0 ? "no reply" : "the transfer failed";
     } else if (static_cast<std::uint64_t>(fetch->numBytes) > entry.job.request.maxReplyBytes) {
@@ -85,8 +98,17 @@
     } catch (...) {}
 }
 
-void Succeeded(emscripten_fetch_t* fetch) { Answer(fetch, true); }
-void Failed(emscripten_fetch_t* fetch) { Answer(fetch, false); }
+// Forgets a request without calling its `done`, and aborts and frees its
+// fetch if it has one. The number goes first: closing a fetch that is not
+// over calls Ended, which must find nothing.
+void Drop(WorkerFetches& owner, std::uint64_t id) {
+    owner.ids.erase(id);
+    auto found = Table().find(id);
+    if (found == Table().end()) return;
+    emscripten_fetch_t* fetch = found->second.fetch;
+    Table().erase(found);
+    if (fetch) emscripten_fetch_close(fetch);
+}
 
 WorkerFetches& Fetches(void* multi) { return *static_cast<WorkerFetches*>(multi); }
 
@@ -139,16 +161,9 @@
 
 HttpWorker::~HttpWorker() {
     if (!multi) return;
-    for (const std::uint64_t id : Fetches(multi).ids) {
-        auto found = Table().find(id);
-        if (found == Table().end()) continue;
-        emscripten_fetch_t* fetch = found->second.fetch;
-        Table().erase(found);
-        // Aborted and freed; its callback, if the page still sends one,
-        // finds no number.
-        if (fetch) emscripten_fetch_close(fetch);
-    }
-    delete &Fetches(multi);
+    WorkerFetches& own = Fetches(multi);
+    while (!own.ids.empty()) Drop(own, *own.ids.begin());
+    delete &own;
 }
 
 bool HttpWorker::Running() const { return running && !stopping && multi; }
@@ -176,8 +191,8 @@
         emscripten_fetch_attr_init(&attributes);
         std::strncpy(attributes.requestMethod, r.method.c_str(), sizeof(attributes.requestMethod) - 1);
         attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attributes.onsuccess = Succeeded;
-        attributes.onerror = Failed;
+        attributes.onsuccess = Ended;
+        attributes.onerror = Ended;
         attributes.timeoutMSecs = TimeoutMs(r);
         attributes.requestHeaders = entry.headerPointers.data();
         if (r.method == "POST" || r.method == "PUT") {
@@ -186,14 +201,14 @@
         }
         attributes.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
         Fetches(multi).ids.insert(id);
-        // The reply arrives through the page's event loop, never inside this call.
+        // The reply arrives through the page's event loop, never inside this
+        // call: a fetch that fails at once is only marked as refused, and the
+        // caller learns of it from the result.
         entry.fetch = emscripten_fetch(&attributes, r.url.c_str());
-        return true;
-    } catch (...) {
-        Table().erase(id);
-        Fetches(multi).ids.erase(id);
-        return false;
-    }
+        if (entry.fetch && !entry.refused) return true;
+    } catch (...) {}
+    Drop(Fetches(multi), id);
+    return false;
 }
 
 void HttpWorker::Run() {}
